The first-run tests never start the game over a preference file that cannot be parsed, such as one cut off halfway through a write. Cover that case: the start must succeed, report the problem, and still lead through the agreement to the menu, because a damaged file must not lock a player out.

The opening comment of the file describes one healthy road: the black scene, the agreement, the splash, the menu, then the login, a level and a revive. The comment above the second test adds that the agreement is asked once on the way to the menu. Neither mentions stored preferences that are already there but broken. GameSession does make a promise about this: the store lives in prefs.json under the data folder, problems with it are reported to the error stream that start receives, and the game starts anyway. If that promise broke, nothing described here would notice.

The input I want is a file cut off after a key. With the text {"PrivacyPolicy": and no value or closing brace, no JSON reader can accept it, whatever layout the store uses for its keys. Today no run meets that input. With the new case, start must return true, the error text must not be empty, the active scene must be Black, and the run must reach GameFlash with PrivacyPolicy equal to 1. The damaged text holds no value for that key, so the 1 has to come from the agreement given during this run. The fixture's default settings probably answer the agreement by themselves, so the test needs no click.

I go through session->start and real frames instead of testing the preference store alone, because what matters to a player is that the whole start-up chain survives. I check only that something is reported, not its wording, since the message belongs to the store. I also leave out the name under which the store sets the bad file aside: GameSession says that this happens but gives no name, so a check on it would be a guess.

The limits of 5 and 15 seconds are simulated time, and they should be ample for the same start-up road. The bad file sits in the test's own data folder, which the fixture probably removes afterwards, so the other runs should not meet it. The opening comment also needs a sentence about this run, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A first run of the game's own content, started as the window and the headless run start it:
 // the black scene forced first, the agreement, the splash, the menu; then the login, the new-game
 // gate, a level, and a revive by advert. The stand-ins answer from the data folder's settings.
+// One run finds a damaged preference file in the data folder and has to reach the menu all the same.
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +98,19 @@
   EXPECT_TRUE(fs::exists(data / "publisher" / "account.txt")) << "the local account stays logged in";
 }
 
+// A preference file cut off in the middle of a write: the start reports it and goes on as a first
+// run does, through the agreement to the menu.
+TEST_F(FirstRun, ADamagedPreferenceFileIsReportedAndTheGameStillReachesTheMenu) {
+  std::ofstream(data / "prefs.json") << R"({"PrivacyPolicy": )";
+  std::ostringstream err;
+  ASSERT_TRUE(session->start({QP_GAME_CONTENT_DIR, data.string(), "ru", ""}, err)) << err.str();
+  EXPECT_FALSE(err.str().empty()) << "the damaged file is reported, not passed over";
+  EXPECT_EQ(active(), "Black");
+  ASSERT_TRUE(until([&] { return active() == "GameFlash"; }, 5));
+  EXPECT_EQ(preferences().getInt("PrivacyPolicy", 0), 1) << "the agreement given in this run is kept";
+  ASSERT_TRUE(until([&] { return active() == "MenuScene"; }, 15));
+}
+
 // The build list opens on the menu, whose start-up component is created before "Black" replaces
 // it: the agreement is still asked once, and once agreed the chain goes on to the menu.
 TEST_F(FirstRun, TheAgreementIsAskedOnceOnTheWayToTheMenu) {
